`vesk import` accepts a project file path that names one of the files it reads. With `vesk import design.xml -o design.xml`, a clean import saves the project over the schematic export, and `-o` pointing at the hardware description file loses that file the same way. The command should refuse such an output with an error before importing, even when the two paths are spelled differently, so that a mistyped name does not destroy an input.

`runImport` takes `design`, `output` and `catalogueFile` from the options and goes straight on to create the messages and the catalogue. Nothing at that point compares the output with the two inputs. `saveProject` is declared to write a temporary file and put it in place of the target. That protects an earlier project from a failed save, but it also means that a successful save replaces whatever the target was. If the target is the schematic export, the user's source is gone and the command probably still reports success.

The check belongs at the start of `runImport`, before the catalogue is constructed. A conflict between paths does not depend on the design's contents, so there is no reason to import first and refuse later. Putting the check in `saveProject` would not work, because that function receives only the model, the target and the messages and does not know which files were read. I report the conflict through `messages.error` and return 1. `StderrMessages` then prints it as an "Ошибка" line, and the exit status is that of an ordinary failure.

Comparing the option strings would miss the likely variants: `design.xml` and `./design.xml` differ as text but are one file. `std::filesystem::equivalent` asks the file system instead, so relative and absolute spellings and symbolic links are recognised too. I use the overload with an `std::error_code`, which returns false on an error instead of throwing. This suits the normal case, where the project does not exist yet and so cannot be an input. It also suits a missing design or description file: the check stays silent, and the code that reads the file is left to report it. One consequence is that a hard link to an input is refused as well, although replacing that name might leave the other one intact. I accept that, since such an output is almost certainly a mistake.

For `design.xml -o ./design.xml` with an existing export, the present code proceeds to the import, and an error-free run ends with project bytes under the name `design.xml`. With the check, `outputConflict` returns "Файл проекта совпадает с файлом экспорта схемы: ./design.xml", the command returns 1 and the export is untouched. For `design.xml -o station.kr5`, the result is an empty string whether `station.kr5` is absent or is a separate earlier project, so the import goes on as it does today. The text names the output as the user typed it and says which input it collides with, because the description file may be the default one that the user never mentioned.

A test should run the command with the same path twice and with a `./` variant, then check for status 1 and unchanged bytes in the export. A second case should pass a copy of the description file both as `--catalogue` and as `-o`. A third should save over an existing, unrelated project file and succeed, so that the check does not turn into a ban on overwriting.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -25,6 +26,24 @@
   std::filesystem::path catalogueFile = defaultCatalogue();
 };
 
+// Saving puts the project in place of the file `output` names, so that file
+// must not be one the import reads. They are compared as files, not as text:
+// "design.xml" and "./design.xml" are the same one. An output that does not
+// exist yet is neither of them. Returns the message for the user, empty when
+// the output may be written.
+std::string outputConflict(const ImportOptions& o) {
+  const auto isOutput = [&o](const std::filesystem::path& input) {
+    // A file that cannot be looked at is no conflict; reading it tells why.
+    std::error_code ignored;
+    return std::filesystem::equivalent(input, o.output, ignored);
+  };
+  if (isOutput(o.design))
+    return "Файл проекта совпадает с файлом экспорта схемы: " + o.output;
+  if (isOutput(o.catalogueFile))
+    return "Файл проекта совпадает с файлом описания аппаратуры: " + o.output;
+  return {};
+}
+
 void declareImport(CLI::App& app, ImportOptions& o) {
   app.add_option("design", o.design, "экспорт проекта схемы (XML)")
       ->type_name("DESIGN.xml")
@@ -41,6 +60,12 @@
   const std::filesystem::path& catalogueFile = o.catalogueFile;
 
   StderrMessages messages;
+  // Told before anything is read: the design's contents cannot change it.
+  const std::string conflict = outputConflict(o);
+  if (!conflict.empty()) {
+    messages.error(conflict);
+    return 1;
+  }
   Catalogue catalogue(catalogueFile, messages, cataloguePlaces(catalogueFile));
   auto model = std::make_unique<DeviceModel>();
   auto logicTable = std::make_unique<LogicTable>();
